Running the program with other artwork or texts today means placing a "resources" folder beside the executable or calling the override from code. The scratch folder can only be moved through TMPDIR, which every child process also inherits.

Let the environment choose both for a run: PENTIMO_RESOURCES for the resources folder and PENTIMO_TMPDIR for the parent of the temporary folder. Each takes the absolute path of an existing folder. A value that cannot serve should give a warning and leave the program with its usual folder. An override set from code still wins, and nothing changes when neither variable is set.

Paths::resources() has two sources that matter here. It first returns the folder held by resourcesOverride(), under its mutex, and otherwise works from the link of the running executable, which it reads once into a static. The override can only be set from code, through setResourcesOverride. A translator or an artist who wants to try another set of files with an installed program has no way to point at it, short of changing the folder beside the executable.

The scratch folder has a similar limit. temporaryParents() offers the system's temporary folder and then Caches/ of our home. The first of these follows TMPDIR, so a person whose system folder is small can move it, but TMPDIR is a general setting that other programs started from the same environment read too. PENTIMO_HOME moves documents and caches together, and Caches/ is only tried after the system folder. Neither setting expresses the simple wish to put this program's scratch files on a particular disk.

The environment is the right place for both choices. The program already takes its home from PENTIMO_HOME, and environment() already treats an unset variable and an empty one alike. It also keeps the whole feature inside this file, because Paths needs no new member. The declared contract stays true as well: resources() is documented as the folder beside the executable unless overridden, and temporary() promises a private folder without promising its parent. I leave documents() and caches() alone, since their contract names home()/Documents and home()/Caches outright.

Both variables need the same checks, so one helper, chosenFolder, does them. It answers nothing for an unset variable, refuses a relative path, and refuses a path that is not an existing directory. A relative path would mean a different folder after a change of the working directory, and the resources path is joined with file names throughout the run. Each refusal writes a warning that names the variable and the value, because a silent fallback would leave the person wondering why the new artwork does not appear.

I considered passing the chosen folder through ensureFolder, which creates what is missing. That suits folders the program owns, but not a folder a person names. A mistyped resources path would become an empty folder and the program would start without its resources, while a mistyped scratch path could fill a disk under an unmounted mount point. Requiring the folder to exist turns both mistakes into a warning and the usual behaviour.

The order in resources() matters. The override from code stays first, because programs such as the picture tool and the hostile-input bench call setResourcesOverride to decide exactly what is read, and a variable left in somebody's shell must not change their results. PENTIMO_RESOURCES comes next, ahead of the folder beside the executable, since a variable that only applied when the usual folder was absent would be useless in an installed program.

I read PENTIMO_RESOURCES once, into a function-local static, as the executable's link is read now. Localized text look-ups go through resources(), so checking the directory and perhaps writing a warning on each of them would be wasteful and noisy. The cost is that changing the variable after the first look-up that gets past the override has no effect. That is reasonable for a setting that describes a run, and it rules out texts coming from one folder and images from another halfway through.

For the scratch folder, the chosen parent simply goes to the front of the list given to TemporaryFolder, which uses the first parent that takes the folder. The system's folder and Caches/ stay behind it in their present order, so a chosen disk that is full or read-only does not stop the program. PrivateFolder keeps the choice as its first member, because members are initialised in declaration order and the list of parents depends on it.

An existing directory can still refuse a new folder, and the checks on the value do not discover that. Once the folder is made, PrivateFolder therefore compares its parent with the chosen one through fs::equivalent, and warns with the path actually used when they differ. Comparing the path text would be wrong here, because a trailing slash or a symbolic link in the variable would raise a false warning.

The chosen folder may well be the same as the system's. With only push_back, the list would then hold it twice, so a refusal would be tried twice and removeLeftOver would sweep it twice. addParent leaves out a folder that the list already holds, either by equal path or by fs::equivalent. The overload with an error_code answers false when the comparison fails, so a doubtful folder stays in the list.

Take PENTIMO_TMPDIR=/mnt/scratch on a system whose temporary folder is /tmp. At present the variable is not read, the list is /tmp followed by Caches/, and the folder is made as /tmp/pentimo- plus six characters if /tmp accepts it. With the change the list is /mnt/scratch, /tmp, Caches/, and the folder is made under /mnt/scratch if that directory exists and accepts it. With PENTIMO_RESOURCES=../art, the present code ignores the value without a word. The new code warns that ../art is not an absolute path, and then still uses the folder beside the executable.

One consequence concerns clean-up. The sweep covers the parents of the current run, so folders left by a killed run under /mnt/scratch go at the next run that names /mnt/scratch again, not at a run without the variable. Finding them otherwise would mean remembering old choices in a file, which is too much machinery for this. The system's folder and Caches/ are still swept when a choice is set, so leftovers of ordinary runs go as they do now.

Tests should pin the order and the refusals. Because both choices are kept for the life of the process, each case needs a fresh process, with the variable set before the first call. Useful cases are an existing folder for each variable, a relative value, a missing folder, a plain file, and an override from code together with PENTIMO_RESOURCES. A log sink can check that a refused value gives one warning over several calls of resources(). A read-only scratch folder should give a warning and a folder elsewhere, though such a test has to be skipped for a user whom permissions do not bind.

@@ -3,6 +3,7 @@
 #include "platform/sys/Log.h"
 #include "platform/sys/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Folders that the environment may choose for a run, besides PENTIMO_HOME.
+// Each variable holds the absolute path of an existing folder.
+constexpr const char* kResourcesVariable = "PENTIMO_RESOURCES";
+constexpr const char* kTemporaryVariable = "PENTIMO_TMPDIR";
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -30,6 +36,27 @@
     return fs::current_path();
 }
 
+// The folder that a variable of the environment chooses, if any. A value that
+// cannot serve is warned of and ignored: a mistyped path leaves the program
+// with its usual folder. Nothing is created here, as the folder is not ours.
+std::optional<fs::path> chosenFolder(const char* name) {
+    const auto value = environment(name);
+    if (!value) return std::nullopt;
+    const fs::path folder(*value);
+    if (!folder.is_absolute()) {
+        // It would name another folder once the working directory changes.
+        sys::logf("Warning: %s ignored: %s is not an absolute path", name, folder.c_str());
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        sys::logf("Warning: %s ignored: %s: %s", name, folder.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
 fs::path ensureFolder(fs::path folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -37,15 +64,27 @@
     return folder;
 }
 
-// In the system's temporary folder; when that is missing or refuses (TMPDIR
-// naming nothing), in Caches/ of our own home instead.
-std::vector<fs::path> temporaryParents() {
+// Adds a folder to try, unless the list already holds it under this or
+// another name: each parent is tried, and swept, once.
+void addParent(std::vector<fs::path>& parents, const fs::path& folder) {
+    const bool known = std::any_of(parents.begin(), parents.end(), [&](const fs::path& parent) {
+        std::error_code error;
+        return parent == folder || fs::equivalent(parent, folder, error);
+    });
+    if (!known) parents.push_back(folder);
+}
+
+// In the folder chosen for this run, if any; else in the system's temporary
+// folder; when that is missing or refuses (TMPDIR naming nothing), in Caches/
+// of our own home instead.
+std::vector<fs::path> temporaryParents(const std::optional<fs::path>& chosen) {
     std::vector<fs::path> parents;
+    if (chosen) addParent(parents, *chosen);
     std::error_code code;
     const fs::path system = fs::temp_directory_path(code);
-    if (!code) parents.push_back(system);
+    if (!code) addParent(parents, system);
     try {
-        parents.push_back(Paths::caches());
+        addParent(parents, Paths::caches());
     } catch (const std::exception&) {
         // No home to fall back on either; the caller says so.
     }
@@ -56,9 +95,16 @@
 // normal exit. Once it is made and held, the folders that ended runs left
 // where it could have been made go.
 struct PrivateFolder {
-    std::vector<fs::path> parents = temporaryParents();
+    // Before the parents, which are made from it.
+    std::optional<fs::path> chosen = chosenFolder(kTemporaryVariable);
+    std::vector<fs::path> parents = temporaryParents(chosen);
     TemporaryFolder folder{parents};
     PrivateFolder() {
+        // A folder that exists may still refuse (read-only, full).
+        std::error_code error;
+        if (chosen && !fs::equivalent(folder.path().parent_path(), *chosen, error))
+            sys::logf("Warning: %s not used: cannot make a folder in %s, using %s",
+                      kTemporaryVariable, chosen->c_str(), folder.path().c_str());
         size_t removed = 0;
         for (const auto& parent : parents)
             removed += TemporaryFolder::removeLeftOver(parent);
@@ -102,6 +148,10 @@
         std::lock_guard lock(resourcesMutex());
         if (resourcesOverride()) return *resourcesOverride();
     }
+    // Read once: the choice holds for the whole run, so that texts and images
+    // come from one folder, and a value that cannot serve is warned of once.
+    static const std::optional<fs::path> chosen = chosenFolder(kResourcesVariable);
+    if (chosen) return *chosen;
     // The program's own file does not move while it runs: read its link
     // once rather than on every look-up of a resource or a localised text.
     static const std::optional<fs::path> beside = []() -> std::optional<fs::path> {
